The review sheet shows each picture in the 4x rows with its name and nothing else. A reviewer cannot read off its size, or whether it is a white-ground, black-ground, opaque or transparent picture. Clear pixels of a transparent picture look like the sheet's own grey. Please give those captions the size in source pixels and the ground, keep captions from running into the next cell, and make clear pixels recognisable. The captions of the whole High and MainBoard pictures should carry the same details, and a short line at the top should explain the grounds.

The rows of the sheet exist so that a person can judge the art, but the caption drawn for each cell is only `pl.picture->name`. `Picture` also carries a `ground` and a `pixels` buffer with a width and height, and neither reaches the reader as text. The ground matters here more than in most sprite tools, because it decides whether a picture is AND-ed into a white layer, OR-ed into the black sprite layer, stored as a whole, or stored with an alpha channel.

For white and black grounds the reviewer can often guess from the background colour, but a guess is a poor basis for a review. An opaque picture with a pale background looks much like a white-ground sprite. The size is also hard to judge, since everything is enlarged by `scale`, which is 4, and nobody wants to measure a cell and divide.

Transparent pictures have a more concrete problem. The sheet is filled with `QColor(128, 128, 128)` and each enlarged picture is drawn straight onto it. A pixel with alpha 0 therefore shows as 128 grey, provided `toImage` passes the alpha bits through, which it probably does. An opaque pixel drawn in 128 grey looks the same, so a hole in an icon and a grey patch in it cannot be told apart. The edges of the picture disappear for the same reason wherever its border is clear.

The usual answer to this is a checked ground, and I want it only behind pictures whose `ground` is `Ground::Transparent`. The other three kinds should cover their whole rectangle with opaque pixels, so checks behind them would be drawn and then hidden. I use squares of 8 sheet pixels, which is 2 source pixels at `scale` 4, in greys 160 and 96. Both differ from the sheet's 128, and because they alternate, a flat grey drawing breaks the pattern even if it happens to equal one of them.

I considered simply changing the fill colour of the sheet to something loud. That only moves the ambiguity to another colour, and it would put a strong tint next to every sprite being judged. Keeping the checks grey also means that the declaration's description of a grey ground with a name for each picture stays true in substance.

For the caption I choose two lines: the name, then something like "49 x 18 white". A single line would be shorter in height, but it would make the text much wider, and narrow sprites would then need cells several times their own width. With two lines the cell only has to be as wide as the longer of them.

Width is the part that must change along with the text. Today `w` is `p.pixels.width() * scale`, so an 8 pixel wide picture gets a cell of 32 sheet pixels. The caption "8 x 8 white" needs more than that in any ordinary font, and it would run into the caption of the neighbour. A long name on a narrow picture has the same trouble already. So `w` becomes the larger of the enlarged width and `captionWidth`, measured with `QFontMetrics`. The code that places cells and wraps rows probably works from `w` and `h` alone, so it should need no change of its own.

The measuring has to happen before the sheet exists, because the sheet's height depends on the layout. I therefore build the metrics from a default `QFont`, and `drawCell` later asks the painter for its own metrics. Both should describe the same application font at the same resolution, because the painter on the image is never given another font in the lines I touch. That is an assumption worth remembering if someone sets a font on the painter later.

Height needs similar care. The present strip is `label`, 16 pixels, with a baseline at 12, and two lines do not fit into it. I leave `label` alone, since the board, list, High and MainBoard panels place their images at `scenesTop + label`. The rows get `captionHeight` instead, which is two font heights plus a gap of 2, so it follows the font rather than a fixed guess.

Take a white-ground picture of 49 x 18. Under the present lines its cell is 49 * 4 = 196 wide and 18 * 4 + 16 = 88 high, and only its name stands above it. With a font height of 15, the new cell is 72 + 2 * 15 + 2 = 104 high. It stays 196 wide as long as neither caption line is longer than that, and the second line reads "49 x 18 white". The worked example in the comment has to go or change, because the height now depends on the font, so I rewrite it to name the 72 pixels of picture and the caption separately.

Now take a transparent picture of 16 x 16 with clear corners. Today its corners show as 128 grey and merge with the sheet. With the checks, the 64 x 64 area gets 8 squares each way, starting with the lighter grey at the top left, and the clear corners show them. Half-transparent pixels blend with the squares, so they are recognisable as well. Where a picture's size is not a multiple of the square, the last square is cut to the picture's edge, so the checks mark its exact extent.

High and MainBoard are skipped in the rows and shown whole further down, so changing the cells alone would leave them without details. `byName` maps to `Pixmap` pointers, which do not know their ground, and `boardScene` takes that map. Rather than change its type, I fill a second map of caption details in a loop of its own and append the entry to the two "whole" captions. There are 380 pixels between the High column at `margin + 1250` and the MainBoard column at `margin + 1630`, which is comfortable for a caption such as "High.png whole" followed by a size and one word.

The ground words are short, and someone who opens only the PNG has no source beside them, so one legend line at the top says what each word means and that checks are clear pixels. This makes the first row start one text line and one more margin lower. Everything beneath moves down too, because `scenesTop` probably follows from the rows, and the sheet's height is computed from `scenesTop`. These shifts are visible but harmless, as the sheet is for a person to look at, and `writeContactSheet` keeps its signature for the call in `main.cpp`.

A test could write a sheet from a catalogue with one transparent picture and check that a clear pixel comes out as 160 or 96 grey, while an opaque 128 grey pixel stays 128. It could also compare the second caption's start for two narrow neighbours with the measured width of the first. Exact glyph pixels should not be pinned down, because they depend on the installed font. The rest is best confirmed by generating a sheet and looking at the narrowest sprites and the icons.

@@ -1,6 +1,8 @@
 /*
- * Draws one review PNG in three parts. First, every picture except MainBoard and High appears at
- * 4x in wrapped rows under its name. Next comes a 2x board scene built from the sprite pairs by
+ * Draws one review PNG in three parts. First, below a line that explains the grounds, every
+ * picture except MainBoard and High appears at 4x in wrapped rows. Its caption gives the name, then
+ * the size in source pixels and the ground. A transparent picture lies on grey checks, which show
+ * wherever its pixels are clear. Next comes a 2x board scene built from the sprite pairs by
  * AND and OR layering, then a 2x corner of the list window with sample text, then High and
  * MainBoard at 1x. Pictures are found by name in a map of pointers into the caller's vector, so a
  * missing name makes std::map::at throw std::out_of_range. Board holds the layers: sprite calls
@@ -9,6 +11,7 @@
 #include "ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
 #include <algorithm>
@@ -28,6 +31,73 @@
         }
     }
     return image;
+}
+
+// Explains the ground words of the captions to someone who has only the PNG.
+const char* const groundLegend =
+    "white: AND-ed into a white layer    black: OR-ed into the sprite layer    "
+    "opaque: a whole picture    transparent: has an alpha channel, checks show clear pixels";
+
+// The word a caption uses for a picture's ground.
+const char* groundName(Ground ground) {
+    switch (ground) {
+    case Ground::White:
+        return "white";
+    case Ground::Black:
+        return "black";
+    case Ground::Opaque:
+        return "opaque";
+    case Ground::Transparent:
+        return "transparent";
+    }
+    return "unknown";
+}
+
+// The size in source pixels, before any enlargement, and the ground: "49 x 18 white".
+QString detailsOf(const Picture& p) {
+    return QString::fromUtf8("%1 x %2 %3")
+        .arg(p.pixels.width())
+        .arg(p.pixels.height())
+        .arg(QString::fromUtf8(groundName(p.ground)));
+}
+
+// A cell's caption has two lines, the name and the details, and a small gap below them.
+int captionHeight(const QFontMetrics& metrics) {
+    return 2 * metrics.height() + 2;
+}
+
+int captionWidth(const QFontMetrics& metrics, const Picture& p) {
+    return std::max(metrics.horizontalAdvance(QString::fromStdString(p.name)),
+                    metrics.horizontalAdvance(detailsOf(p)));
+}
+
+// Fills the rectangle with squares in two greys, both apart from the sheet's own grey. Squares at
+// the right and bottom edges are cut off, so the checks end exactly where the picture does.
+void drawChecks(QPainter& painter, int x, int y, int w, int h) {
+    const int square = 8;
+    for (int j = 0; j < h; j += square) {
+        for (int i = 0; i < w; i += square) {
+            const bool light = (i / square + j / square) % 2 == 0;
+            painter.fillRect(x + i, y + j, std::min(square, w - i), std::min(square, h - j),
+                             light ? QColor(160, 160, 160) : QColor(96, 96, 96));
+        }
+    }
+}
+
+// Draws one cell of the rows with its top-left corner at (x, y): the caption, then the picture.
+void drawCell(QPainter& painter, const Picture& p, int x, int y, int scale) {
+    const QFontMetrics metrics = painter.fontMetrics();
+    const int baseline = y + metrics.ascent();
+    painter.setPen(Qt::black);
+    painter.drawText(x, baseline, QString::fromStdString(p.name));
+    painter.drawText(x, baseline + metrics.height(), detailsOf(p));
+    const int top = y + captionHeight(metrics);
+    const QImage image = toImage(p.pixels, scale);
+    // The other grounds have no clear pixels, so checks would never show behind them.
+    if (p.ground == Ground::Transparent) {
+        drawChecks(painter, x, top, image.width(), image.height());
+    }
+    painter.drawImage(x, top, image);
 }
 
 // The painter's composition: white-background pictures AND-ed into white layers, black-background
@@ -140,17 +210,29 @@
     for (const Picture& p : pictures) {
         byName[p.name] = &p.pixels;
     }
+    // The pictures shown whole below the rows are captioned by name, so keep their details by name.
+    std::map<std::string, QString> details;
+    for (const Picture& p : pictures) {
+        details[p.name] = detailsOf(p);
+    }
+    // label is the caption strip of the scenes; the cells in the rows use captionHeight.
     const int scale = 4, margin = 12, label = 16, width = 2200;
+    // The sheet's height depends on the layout, so text is measured before there is a painter.
+    const QFontMetrics metrics{QFont()};
     // Lay the pictures out in rows, then the board and the list corner below them.
     struct Placed {
         const Picture* picture;
         int x, y;
     };
     std::vector<Placed> placed;
-    int x = margin, y = margin, rowHeight = 0;
+    // The legend takes one text line at the top, and the first row starts a margin below it.
+    int x = margin, y = margin + metrics.height() + margin, rowHeight = 0;
     for (const Picture& p : pictures) {
-        // The cell height includes the label strip. Worked: a 49 x 18 sprite takes 196 x 88.
-        const int w = p.pixels.width() * scale, h = p.pixels.height() * scale + label;
+        // The cell is as wide as the picture or its caption, whichever is wider, so captions do not
+        // run into each other. Its height includes the caption. Worked: a 49 x 18 sprite takes
+        // 196 x 72 plus the caption height.
+        const int w = std::max(p.pixels.width() * scale, captionWidth(metrics, p));
+        const int h = p.pixels.height() * scale + captionHeight(metrics);
         if (p.name == "MainBoard" || p.name == "High") {
             continue; // shown in the scenes below at 2x
         }
@@ -169,19 +251,21 @@
     QImage sheet(width, scenesTop + 720 + label + margin * 2, QImage::Format_ARGB32);
     sheet.fill(QColor(128, 128, 128));
     QPainter painter(&sheet);
+    painter.setPen(Qt::black);
+    painter.drawText(margin, margin + metrics.ascent(), QString::fromUtf8(groundLegend));
     for (const Placed& pl : placed) {
-        painter.setPen(Qt::black);
-        painter.drawText(pl.x, pl.y + 12, QString::fromStdString(pl.picture->name));
-        painter.drawImage(pl.x, pl.y + label, toImage(pl.picture->pixels, scale));
+        drawCell(painter, *pl.picture, pl.x, pl.y, scale);
     }
     painter.drawText(margin, scenesTop + 12, "board at 2x, composed by AND and OR");
     // The 800-pixel-wide scene spans 12 to 812, so the next column starts at 832.
     painter.drawImage(margin, scenesTop + label, boardScene(byName));
     painter.drawText(margin + 820, scenesTop + 12, "list window at 2x");
     painter.drawImage(margin + 820, scenesTop + label, listCorner(*byName.at("High")));
-    painter.drawText(margin + 1250, scenesTop + 12, "High.png whole");
+    painter.drawText(margin + 1250, scenesTop + 12,
+                     QString::fromUtf8("High.png whole, ") + details.at("High"));
     painter.drawImage(margin + 1250, scenesTop + label, toImage(*byName.at("High"), 1));
-    painter.drawText(margin + 1630, scenesTop + 12, "MainBoard.png whole");
+    painter.drawText(margin + 1630, scenesTop + 12,
+                     QString::fromUtf8("MainBoard.png whole, ") + details.at("MainBoard"));
     painter.drawImage(margin + 1630, scenesTop + label, toImage(*byName.at("MainBoard"), 1));
     painter.end();
     return sheet.save(QString::fromStdString(path));
